Names, paths and record texts in a package are mostly plain ASCII, yet the conversions between code page 1252, UTF-8 and UTF-16, the UTF-8 validity check, the ASCII check and the code page 1252 case fold all handle such text one character at a time. The conversions also start from an empty result and grow it as they go. Please make these operations pass over stretches of ASCII cheaply and size their results up front. This matters most where a whole file is checked. Results must stay exactly the same, including for malformed input.

The functions I am looking at share one shape: a loop that takes a single character, pushes it through the general path and moves on. isValidUtf8 calls decodeSequence for each position, fromCodePage1252 calls cp1252ToUnit and appendUtf8 for each byte, and utf8ToUtf16 calls nextCodePoint for each code point. That general path is needed for accented letters, but for a byte below 0x80 it always ends in the same trivial answer.

The input is mostly such bytes. The uninstall record reader validates a whole file with isValidUtf8, the name key for unmarked packages goes through foldCase1252, and windowsPathLength converts a path to UTF-16 just to take its size. Paths, switches and English product names are ASCII from end to end in the usual case, so the general path runs almost entirely for nothing.

The property I can rely on is that code page 1252, UTF-8 and UTF-16 agree on values below 0x80. A stretch of ASCII is valid UTF-8 by definition, copies unchanged from code page 1252 to UTF-8, and only changes unit width between UTF-8 and UTF-16. So the useful primitive is one that says how many ASCII units stand at the start of some text. Each function can then deal with that stretch in bulk and keep its existing logic for what follows.

I write that primitive as leadingRun, a small template over the unit type, with two asciiRun overloads that supply the mask. For bytes the mask is 0x80 repeated eight times, and for UTF-16 units it is 0xFF80 repeated four times, because a unit such as 0x0100 has a clear low byte and still is not ASCII. It loads a 64-bit word, stops at the first word with a masked bit set, and lets a plain loop find the exact end or finish a tail shorter than a word.

Two details of that loop need care. The word is loaded with std::memcpy, since a pointer into the middle of a string has no guaranteed 8-byte alignment and casting it would be undefined. Byte order does not matter, because the code only asks whether any masked bit is set and leaves the position to the unit loop. The condition size - n >= step cannot wrap, as n never passes size, and it also keeps an empty text from being read.

I considered adding a one-byte shortcut inside each existing loop instead. That would skip some calls, but it would still branch on every byte and repeat the same test in each function. SIMD intrinsics would go faster on long text, but they would tie portable code to a processor, and the strings here are mostly short. A 64-bit word is a sensible middle.

The other question is what happens with text that is mostly not ASCII, for example a Cyrillic product name. If every sequence were followed by a fresh call to asciiRun, such text would pay for a word load per letter. So each rewritten loop alternates: it measures a run, then stays in an inner loop for as long as the next unit is 0x80 or above. Every turn of the outer loop consumes at least one unit, because a unit is either ASCII and counted in the run, or it is not and the inner loop takes it.

Take isValidUtf8 on the ten bytes "abcdefgh\xC3\xA9". Today it makes nine decodeSequence calls, eight of which advance by one byte and the last by two. With the run, the first word is clear, the two remaining bytes are too few for another word, and the unit loop stops at once on 0xC3, so the run is 8. One decodeSequence call then covers the last two bytes and the answer is still true. If the text ended after 0xC3, that call would return 0 and the result would be false, as it is now.

In utf8ToUtf16 I also want to stop growing the result unit by unit. A UTF-8 sequence never gives more units than it has bytes: one, two or three bytes give one unit, four bytes give a surrogate pair, and a failed byte gives one U+FFFD. A buffer of text.size() units is therefore always large enough, and a single resize at the end cuts it to the real length. The size that windowsPathLength reads is that final length, so it does not change.

For a concrete case, the seven bytes 41 C3 A9 F0 9F 98 80 give the units 0x0041, 0x00E9, 0xD83D and 0xDE00 today, appended one at a time. With the new loop the run is 1, nextCodePoint supplies U+00E9 and U+1F600, the same surrogate arithmetic applies, and the buffer of seven units is cut to four. Malformed bytes are all 0x80 or above where decoding starts, so they still reach nextCodePoint and still become U+FFFD one byte at a time.

utf16ToUtf8 and fromCodePage1252 cannot use the same trick, because their output may be longer than their input: one unit can take three bytes. There I reserve text.size() bytes, which is exact for pure ASCII and a lower bound for anything else, and let the string grow normally past that. The surrogate handling keeps its form. A surrogate is never below 0x80, so no run can swallow half a pair, and the lookahead at text[i + 1] works on the same indices as before.

foldCase1252 needs a closer look, because an ASCII run is not left as it is but raised to upper case. Currently each byte goes through cp1252ToUnit, upperUnit and cp1252FromUnit. For a byte below 0x80 that comes down to subtracting 0x20 from a to z and keeping the rest, so the run can do just that. Bytes from 0x80 up keep the full route, including the rule that an uppercase without a byte in the code page leaves the byte alone. "abc\xE9\x9A\x9E\x9C\xFF" still folds to "ABC\xC9\x8A\x8E\x8C\x9F".

isAscii becomes the simplest user: a text is ASCII exactly when its run is as long as the text, and an empty text gives 0 equal to 0, hence true as today. The comment at the top says that foldCase1252 takes each byte through the table, which stops being accurate, so it has to be reworded along with a sentence on how runs are used. The only new include is <cstring>, for std::memcpy.

Since no result may change, the tests worth having are about boundaries rather than new behaviour. I would place one non-ASCII character at each offset from 0 to 16 in otherwise ASCII text and compare each conversion with a simple expected string, so that the end of a word, the tail and the return to a new run are all exercised. A lone continuation byte and a truncated sequence right after eight ASCII bytes belong there too, as does a surrogate pair after four ASCII units, and a unit such as 0x0100 that a byte-wide mask would miss.

@@ -3,14 +3,45 @@
  * One 32-entry table covers bytes 0x80 to 0x9F in both directions, and every other byte is its own
  * code point. decodeSequence is the single UTF-8 decoder. isValidUtf8 stops at its first failure,
  * while nextCodePoint turns a failure into U+FFFD and a one-byte step; hasControlUtf8 and
- * utf8ToUtf16 build on that. foldCase1252 takes each byte through the table, upperUnit and back,
- * so an uppercase the code page cannot hold leaves the byte alone.
+ * utf8ToUtf16 build on that. foldCase1252 takes each byte from 0x80 up through the table, upperUnit
+ * and back, so an uppercase the code page cannot hold leaves the byte alone.
+ * Most text is ASCII, which is the same in all three forms. The conversions, isValidUtf8, isAscii
+ * and foldCase1252 therefore measure each stretch of it with asciiRun and handle it as a whole;
+ * only the characters between two stretches take the general path.
  */
 #include "format/code_page.h"
 
+#include <cstring>
+
 namespace onesetup {
 
 namespace {
+
+// The bits that are clear in every unit below 0x80, repeated over a 64-bit word: for bytes, and for
+// UTF-16 units.
+const uint64_t kNonAscii8 = 0x8080808080808080ull;
+const uint64_t kNonAscii16 = 0xFF80FF80FF80FF80ull;
+
+// The number of units below 0x80 at the start of text[0, size). Whole words are tested first; the
+// unit loop then finds the exact end in the word that failed, or finishes a tail shorter than a
+// word. Only "is any of these bits set" is asked of a word, so the byte order does not matter.
+template <typename Unit>
+size_t leadingRun(const Unit* text, size_t size, uint64_t nonAscii) {
+  const size_t step = sizeof(uint64_t) / sizeof(Unit);
+  size_t n = 0;
+  for (; size - n >= step; n += step) {
+    uint64_t word;
+    std::memcpy(&word, text + n, sizeof word);  // text + n may be unaligned
+    if ((word & nonAscii) != 0) break;
+  }
+  while (n < size && text[n] < 0x80) ++n;
+  return n;
+}
+
+size_t asciiRun(const uint8_t* text, size_t size) { return leadingRun(text, size, kNonAscii8); }
+size_t asciiRun(const char16_t* text, size_t size) { return leadingRun(text, size, kNonAscii16); }
+
+const uint8_t* bytesOf(const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); }
 
 // Code page 1252 bytes 0x80..0x9F; the rest map to the same code point.
 const uint16_t kCp1252High[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -60,8 +91,17 @@
 }
 
 std::string fromCodePage1252(const std::string& text) {
+  const uint8_t* data = bytesOf(text);
+  const size_t size = text.size();
   std::string out;
-  for (const char ch : text) appendUtf8(out, cp1252ToUnit(static_cast<uint8_t>(ch)));
+  // Exact for ASCII; every other byte needs two or three and lets the string grow.
+  out.reserve(size);
+  for (size_t at = 0; at < size;) {
+    const size_t run = asciiRun(data + at, size - at);
+    out.append(text, at, run);
+    at += run;
+    for (; at < size && data[at] >= 0x80; ++at) appendUtf8(out, cp1252ToUnit(data[at]));
+  }
   return out;
 }
 
@@ -121,9 +161,13 @@
 bool isValidUtf8(const uint8_t* data, size_t size) {
   uint32_t cp;
   for (size_t at = 0; at < size;) {
-    const size_t n = decodeSequence(data + at, size - at, cp);
-    if (n == 0) return false;
-    at += n;
+    at += asciiRun(data + at, size - at);
+    // Staying here until the next ASCII byte spares text in other scripts a run per letter.
+    while (at < size && data[at] >= 0x80) {
+      const size_t n = decodeSequence(data + at, size - at, cp);
+      if (n == 0) return false;
+      at += n;
+    }
   }
   return true;
 }
@@ -133,9 +177,7 @@
 }
 
 bool isAscii(const std::string& text) {
-  for (const char c : text)
-    if (static_cast<uint8_t>(c) >= 0x80) return false;
-  return true;
+  return asciiRun(bytesOf(text), text.size()) == text.size();
 }
 
 uint32_t nextCodePoint(const std::string& text, size_t& at) {
@@ -154,43 +196,68 @@
 }
 
 std::u16string utf8ToUtf16(const std::string& text) {
-  std::u16string out;
-  for (size_t at = 0; at < text.size();) {
-    const uint32_t cp = nextCodePoint(text, at);
-    // Example: U+1F600 leaves 0xF600 after subtracting 0x10000. That splits into 0xD800 + 0x3D =
-    // 0xD83D and 0xDC00 + 0x200 = 0xDE00.
-    if (cp < 0x10000) {
-      out += char16_t(cp);
-    } else {
-      out += char16_t(0xD800 + ((cp - 0x10000) >> 10));
-      out += char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    }
-  }
+  const uint8_t* data = bytesOf(text);
+  const size_t size = text.size();
+  // No sequence gives more units than it has bytes: four bytes give two, anything shorter and a
+  // failed byte give one. So the units are written in place and the rest is cut off at the end.
+  std::u16string out(size, u'\0');
+  size_t units = 0;
+  for (size_t at = 0; at < size;) {
+    const size_t end = at + asciiRun(data + at, size - at);
+    while (at < end) out[units++] = char16_t(data[at++]);
+    while (at < size && data[at] >= 0x80) {
+      const uint32_t cp = nextCodePoint(text, at);
+      // Example: U+1F600 leaves 0xF600 after subtracting 0x10000. That splits into 0xD800 + 0x3D =
+      // 0xD83D and 0xDC00 + 0x200 = 0xDE00.
+      if (cp < 0x10000) {
+        out[units++] = char16_t(cp);
+      } else {
+        out[units++] = char16_t(0xD800 + ((cp - 0x10000) >> 10));
+        out[units++] = char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
+      }
+    }
+  }
+  out.resize(units);
   return out;
 }
 
 std::string utf16ToUtf8(const std::u16string& text) {
+  const size_t size = text.size();
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    uint32_t cp = text[i];
-    // A high surrogate followed by a low one combines into one code point, and ++i consumes the
-    // low one. Any other surrogate, a lone low one included, becomes U+FFFD.
-    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (cp >= 0xD800 && cp < 0xE000) {
-      cp = 0xFFFD;
-    }
-    appendUtf8(out, cp);
+  // Exact for ASCII; longer forms let the string grow.
+  out.reserve(size);
+  for (size_t i = 0; i < size;) {
+    const size_t end = i + asciiRun(text.data() + i, size - i);
+    while (i < end) out += char(text[i++]);
+    for (; i < size && text[i] >= 0x80; ++i) {
+      uint32_t cp = text[i];
+      // A high surrogate followed by a low one combines into one code point, and ++i consumes the
+      // low one. Any other surrogate, a lone low one included, becomes U+FFFD.
+      if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < size && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
+      } else if (cp >= 0xD800 && cp < 0xE000) {
+        cp = 0xFFFD;
+      }
+      appendUtf8(out, cp);
+    }
   }
   return out;
 }
 
 std::string foldCase1252(const std::string& text) {
   std::string out = text;
-  for (char& ch : out) {
-    uint8_t upper;
-    // When upperUnit's result has no byte in the code page, the byte stays as it was.
-    if (cp1252FromUnit(upperUnit(cp1252ToUnit(static_cast<uint8_t>(ch))), upper)) ch = char(upper);
+  const uint8_t* data = bytesOf(text);
+  const size_t size = text.size();
+  for (size_t at = 0; at < size;) {
+    // In ASCII only a to z have another upper case, and it is always in the code page.
+    const size_t end = at + asciiRun(data + at, size - at);
+    for (; at < end; ++at)
+      if (data[at] >= 'a' && data[at] <= 'z') out[at] = char(data[at] - 0x20);
+    for (; at < size && data[at] >= 0x80; ++at) {
+      uint8_t upper;
+      // When upperUnit's result has no byte in the code page, the byte stays as it was.
+      if (cp1252FromUnit(upperUnit(cp1252ToUnit(data[at])), upper)) out[at] = char(upper);
+    }
   }
   return out;
 }
